Packing index entries into pages treats an empty list as an exception that buildIndexPages must repair afterwards, and the builder also copies every leaf entry a second time for no benefit. Simplify this so the code is easier to follow, with the built pages unchanged.

packEntries starts `used` at kIndexEntrySpace so that the first entry seems to overflow and opens a page, and the same condition also tests `level.pages.empty()`, which its own comment admits gives the same result. Neither helps when there are no entries, because the loop body never runs and the level comes back without pages. buildIndexPages then has to notice this and add an empty page and an empty bound by hand, so the rule for the first page is spread over two functions. Separately, `lastEntries` is a full copy of `current`, although packEntries takes both lists by const reference and only reads them.

I prefer to open the first page before the loop and start `used` at 0. A level then has a page from the start, the condition only has to ask whether the next entry overflows, and the repair in buildIndexPages has no case left to handle. Dropping just the redundant `empty()` test would be smaller, but it would keep the misleading start value and the repair. For the leaves I can pass `current` as both arguments, since a leaf entry is its own bound.

kIndexEntrySpace is 3616 bytes. With entries of 3000 and 1000 bytes, the present code computes 3616 + 3000, opens page one, then computes 4000 and opens page two. The new code computes 0 + 3000, stays on page one, then computes 4000 and opens page two. With an empty list, packEntries returns no pages today and one empty page afterwards. buildIndexPages ends up with one empty leaf either way, and the `while` loop does not run because there is only one page.

The edge to watch is an empty page in front of a large first entry. An entry of exactly 3616 bytes gives 0 + 3616, which is not greater than 3616, so it stays on the first page, and anything longer is refused before that comparison. The engine does build indexes from an empty list, so a test should pin down that this gives a single empty leaf as root, and that one entry of exactly kIndexEntrySpace bytes gives a single leaf.

@@ -39,14 +39,15 @@
 // parallel `lastLeafEntries` input. An entry longer than a whole page is refused.
 Level packEntries(const std::vector<Bytes>& entries, const std::vector<Bytes>& lastLeafEntries) {
     Level level;
-    std::size_t used = kIndexEntrySpace; // forces a first page
+    // The first page is open from the start, so an empty list packs into one empty page.
+    level.pages.emplace_back();
+    level.lastLeafEntries.emplace_back();
+    std::size_t used = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].size() > kIndexEntrySpace) {
             throw JetError(JetErrorKind::Refused, "index entry too long");
         }
-        // `used` starts at the full space, so the first entry always opens a page; the empty check
-        // gives the same result.
-        if (used + entries[i].size() > kIndexEntrySpace || level.pages.empty()) {
+        if (used + entries[i].size() > kIndexEntrySpace) {
             level.pages.emplace_back();
             level.lastLeafEntries.emplace_back();
             used = 0;
@@ -132,14 +133,9 @@
     for (const IndexEntry& e : entries) {
         current.push_back(e.leafBytes());
     }
-    std::vector<Bytes> lastEntries = current;
     std::vector<Level> levels;
-    levels.push_back(packEntries(current, lastEntries));
-    // No entries gives no pages, so one empty leaf is added to give the index a root.
-    if (levels.back().pages.empty()) {
-        levels.back().pages.emplace_back(); // an empty index is one empty leaf
-        levels.back().lastLeafEntries.emplace_back();
-    }
+    // A leaf entry is its own bound. No entries gives one empty leaf, which is then the root.
+    levels.push_back(packEntries(current, current));
     // Each pass adds a level above the current top until that top fits in one page. More than
     // kMaxLevels levels is refused.
     while (levels.back().pages.size() > 1) {
